The tests for the copy-code button on thread rows build threads in which only one message can be unread, so the choice between several codes in one conversation goes untested. A bank that sends two codes in the same thread is an everyday case, and offering the stale one would make the button useless. Please cover threads with more than one code, in both the mailbox list and the search results. The row should offer the newest code whose message is still unread in the inbox, and fall back to the older code once the newer message is read. In the list, also cover the newer code being consumed.

The publisher documents its lookup as the newest code on offer that belongs to one of the thread's unread inbox messages. That rule has two halves: which messages count, and which code wins when several count. The second half only matters when a thread holds at least two unread inbox messages with codes, and that is the situation I want these tests to reach.

The obstacle is the fixture. `threadWithMessage` takes one message id and one set of labels, and its loop always writes exactly two messages: the named one and a companion with the suffix `-older`, whose only label is `INBOX`. `setLabels` marks a message as read when `UNREAD` is absent, so the companion is always read. Calling it for `t1` and `m1` with `INBOX` and `UNREAD` gives a read `m1-older` and an unread `m1`, and therefore at most one candidate for the button. A lookup that returned the oldest matching code, or simply the first one it met, would give the same answer for such a thread as the correct lookup.

I therefore want a builder that accepts any number of messages, each with its own labels. `threadWithMessages` takes over the existing body, and `threadWithMessage` becomes a short call to it with the same two messages in the same order, so existing callers still get the rows they get today. Adding a second message to an existing thread through a separate helper would also work, but it would have to fetch the thread row again and would split the setup over two saves. A small struct with `messageId` and `labels` keeps the call sites readable and lets the loop bind both names directly.

For the list, I give `t1` three messages. `m1` and `m2` are unread in the inbox with codes 111111 at 100.0 and 222222 at 200.0, while `m3` is read and has 333333 at 300.0. The expected answer is 222222. The highest time alone would give 333333 and the oldest match would give 111111, so both halves of the rule are pinned by one thread. I also compare with `offeredByFullRead`, because the list reads only a few messages with its rows and has to agree with a read of the whole thread.

The fallback matters as much as the first choice. Once `m2` loses `UNREAD`, the row should move to 111111 instead of going blank, and once `m2` is unread again, 222222 should return. This only works if the rows' source holds both candidate messages and follows changes to either of them. The waits are for the offered value to change, followed by an exact check, so a wrong fallback fails with a readable comparison.

Consumption takes a different path, because `removeConsumedCode` only drops a code from the publisher's memory. After the code of `m2` is consumed, the row should offer 111111 straight away, since `m1` is already in the source that the list read. After the code of `m1` is consumed too, the row should offer nothing, even though the code of the read `m3` was never consumed. I do not check how many row updates the list announces here, since that is a separate concern from the choice of code.

Search results keep their own row sources, so they deserve the same check. In the present search test, only `m1` has a code when the search starts, and the result for `t1` is 777777. I give that thread an earlier unread message `m0` with 666666 at 50.0, handed over before 777777, which uses the helper's default time of 100.0. The existing expectation of 777777 then also shows that the newer code wins. At the end, reading `m1` should bring the row to 666666.

The two tests hand their codes over in opposite orders: newest unread first for the list, and oldest first for search. A lookup that depended on the order of arrival would therefore fail at least one of them. All the expectations follow from the publisher's documented rule, so I expect them to hold with the program as it is, and no production code has to change.

@@ -40,12 +40,23 @@
     // A thread in the inbox holding one message with the labels given, plus an older read one.
     void threadWithMessage(const std::string& threadId, const std::string& messageId,
                            const std::vector<std::string>& labels, const Account* owner = nullptr) {
+        threadWithMessages(threadId, {{messageId + "-older", {"INBOX"}}, {messageId, labels}}, owner);
+    }
+
+    struct LabelledMessage {
+        std::string messageId;
+        std::vector<std::string> labels;
+    };
+
+    // A thread in the inbox holding the messages given, each with its own labels.
+    void threadWithMessages(const std::string& threadId, const std::vector<LabelledMessage>& messages,
+                            const Account* owner = nullptr) {
         ModelContext context(*container);
         const Account& a = owner ? *owner : account;
         GmailThread thread = addThread(context, a, threadId, {"INBOX", "UNREAD"});
-        for (auto [id, l] : {std::pair{messageId + "-older", std::vector<std::string>{"INBOX"}}, std::pair{messageId, labels}}) {
-            GmailMessage message = addMessage(context, a, thread, id, l);
-            setLabels(message, l);
+        for (const auto& [id, labels] : messages) {
+            GmailMessage message = addMessage(context, a, thread, id, labels);
+            setLabels(message, labels);
             context.update(message);
         }
         context.save();
@@ -214,6 +225,33 @@
     settle(*model);
     EXPECT_EQ(offeredInList(*model, "t1"), std::nullopt);
     EXPECT_EQ(model->resolveCount(), reads);
+}
+
+TEST_F(ThreadRowCodesTest, ARowWithSeveralCodesOffersTheNewestOfItsUnreadMessages) {
+    threadWithMessages("t1", {{"m1", {"INBOX", "UNREAD"}}, {"m2", {"INBOX", "UNREAD"}}, {"m3", {"INBOX"}}});
+    // The newest code of all is of a message already read.
+    offer({code(kMe, "m2", "222222", 200.0), code(kMe, "m1", "111111", 100.0), code(kMe, "m3", "333333", 300.0)});
+    engine.pageMap["INBOX"] = {{"t1"}};
+    auto model = makeList();
+    model->appear();
+    settle(*model);
+    ASSERT_NE(row(*model, "t1"), nullptr);
+    EXPECT_EQ(offeredInList(*model, "t1"), "222222");
+    EXPECT_EQ(offeredByFullRead(*row(*model, "t1")), "222222");
+
+    // The newer message read: the older code takes its place, until it is unread again.
+    updateMessage("m2", [](GmailMessage& m) { setLabels(m, {"INBOX"}); });
+    test::runMainLoopUntil([&] { return offeredInList(*model, "t1") != "222222"; });
+    EXPECT_EQ(offeredInList(*model, "t1"), "111111");
+    updateMessage("m2", [](GmailMessage& m) { setLabels(m, {"INBOX", "UNREAD"}); });
+    test::runMainLoopUntil([&] { return offeredInList(*model, "t1") != "111111"; });
+    EXPECT_EQ(offeredInList(*model, "t1"), "222222");
+
+    // The codes consumed one after the other; the read message's code is never offered.
+    publisher.removeConsumedCode(code(kMe, "m2", "222222").id());
+    EXPECT_EQ(offeredInList(*model, "t1"), "111111");
+    publisher.removeConsumedCode(code(kMe, "m1", "111111").id());
+    EXPECT_EQ(offeredInList(*model, "t1"), std::nullopt);
 }
 
 TEST_F(ThreadRowCodesTest, ListsWithoutAPublisherReadNoMessages) {
@@ -232,9 +270,9 @@
 }
 
 TEST_F(ThreadRowCodesTest, SearchRowsOfferCodesAndFollowNewOnes) {
-    threadWithMessage("t1", "m1", {"INBOX", "UNREAD"});
+    threadWithMessages("t1", {{"m0", {"INBOX", "UNREAD"}}, {"m1", {"INBOX", "UNREAD"}}});
     threadWithMessage("t2", "m2", {"INBOX", "UNREAD"});
-    offer({code(kMe, "m1", "777777")});
+    offer({code(kMe, "m0", "666666", 50.0), code(kMe, "m1", "777777")});
     engine.search = [](std::string, bool, std::optional<std::string>) -> Task<ThreadSearchPage> {
         co_return ThreadSearchPage{{"t2", "t1"}, std::nullopt};
     };
@@ -264,6 +302,11 @@
     updateMessage("m2", [](GmailMessage& m) { setLabels(m, {"INBOX"}); });
     test::runMainLoopUntil([&] { return !offered(0).has_value(); });
     EXPECT_EQ(offered(1), "777777");
+
+    // The newer of t1's two messages read: its row goes back to the older code.
+    updateMessage("m1", [](GmailMessage& m) { setLabels(m, {"INBOX"}); });
+    test::runMainLoopUntil([&] { return offered(1) != "777777"; });
+    EXPECT_EQ(offered(1), "666666");
 }
 
 }  // namespace quill
